The pause tests let real pause faults through. The snapshot that is compared before and after a pause leaves out the shields and cannot tell a bullet from a bomb. The Return presses sent during a pause carry the character of Space, and no right arrow is held there. Regaining the keyboard is tried only when the game is already paused, and the menu is checked in an engine that has already been told to quit. Please make these checks catch such faults, including a bullet and a bomb known to be in flight during a pause.

These tests exist to prove that a pause freezes the whole field and that only play can be paused. Several of the checks claim more than they establish. The game itself looks right as far as I can tell, so what needs mending is the logic of the tests: the snapshot they compare, the keys they send, and the state of the engine in which they ask their questions.

Field is the centre of the first problem. Its comment promises everything of the field that moves or counts, but the sprites it walks are the cannon and the two airplanes. StatePlayProbe also offers ShieldLeft and ShieldRight, and either is null once that shield has been taken away. If a shield disappeared or shifted during a pause, the two vectors would still be equal and the test would pass.

The second weakness in Field is how it lays out projectiles. It appends the coordinates of the bullets and then those of the bombs, with nothing between them. Take a field with one bullet at (100, 200) and no bomb, and another with no bullet and one bomb at (100, 200). With the same sprites and counters, both end in 100, 200 and compare equal, although the two games would go on quite differently.

Writing the size of each list before its coordinates settles that. The first field then ends in 1, 100, 200, 0 and the second in 0, 1, 100, 200, so they differ. The shields join the existing loop and follow its convention of -1000 for a sprite that is null. No existing entry is dropped, so any two fields that differ today still differ afterwards.

StatePlay has WriteField, which also turns the field into numbers, and calling it would be shorter. I prefer to keep the snapshot independent of the class under test. If WriteField ever forgot a part of the field, a pause test built on it would forget the same part without a word. Reading through the probe costs a few more lines, but it keeps a second opinion on what the field contains.

The keys sent during the long pause have a plain mistake. Every fiftieth frame pushes either Space or Return, but both presses carry ' ' as their character. At frame 0 that is a correct Space; at frame 50 it is a Return that claims to have typed a space, which no keyboard produces. Under the new lines frame 50 pushes SDLK_RETURN with '\r', so the paused engine is offered the press a player would really make. The rhythm stays at one press every fifty frames.

The comment there speaks of held arrows, yet SDLK_LEFT alone is held. A fault that let the right arrow through a pause would go unnoticed. I hold left for the first 250 of the 500 frames and right for the rest. Holding both at once would be weaker, because a step left and a step right could cancel out and leave the cannon where it was. Both arrows are let go after the loop, before play goes on, so the later comparison with a game never paused starts with no arrow held.

The long test relies on its own shots and on chance to have projectiles in flight when P arrives, and nothing states that there are any. I want one case in which this is certain. The fixture has BulletAt and BombAt, which place them through the game's own FireBullet and DropBomb. A separate test puts a bullet at (320, 300) and a bomb at (320, 10), pauses, runs 100 frames and then expects both at exactly those positions.

In that test I look at the last entry of each list, because StatePlay keeps bullets in the order fired and bombs in the order dropped. The single frame played beforehand may already have dropped a bomb of its own, so requiring exactly one bomb would be fragile. I check that neither list is empty before reading its last entry. I keep this out of the long comparison, since an extra bullet there could hit an airplane and change the game being compared.

The focus test has a blind spot around regaining the keyboard. It sends the gain when the game is already paused and expects it to stay paused. That rules out a gain that resumes play, but a gain mistaken for a loss would pass as well, because pausing a paused game changes nothing visible. I keep the present check, then resume with P and send another gain, after which the game must not be paused. A second loss during the pause is also worth trying, since a loss may only switch the pause on and must not toggle it.

Both directions of the event need the same four fields set up, and at present the gain is built by hand in the middle of the test. I let one helper take the gain and the kind of focus, and give loss and gain a short name each. PushFocusLoss keeps its default of SDL_APPINPUTFOCUS, so the existing call with SDL_APPMOUSEFOCUS means what it meant before.

The claim that only play pauses is tested in an awkward place. Escape has just been pressed and QuitRequested is true when StateMenu is installed, so the menu is examined in an engine that is on its way out. Should a quitting engine ever ignore events, those expectations would hold for the wrong reason. Giving that half its own test gives it a fresh fixture. There the game is paused with P first, so the check that installing another screen ends the pause still has a pause to end. The Escape case now also checks that no quit was requested beforehand.

Paused() being false says little about whether another screen really keeps running. RecordingState logs each call it receives and does not override Pausable, which is false by default. After a focus loss and a press of P, its log should hold move and draw twice, in that order, and no key. One care is needed: its destructor writes to the log too, and the engine belongs to the fixture, so it outlives a log local to the test. Installing StateMenu afterwards destroys the recording screen while the log still exists, and for that reason I use no aborting assertion in between.

What remains to be checked is that the suite passes with the game as it stands, which I expect, since each new expectation follows from what the engine and the fixture say they do. Breaking the pause on purpose would be a good trial of the tests: letting the right arrow through, or treating a gain as a loss, should each now make a test fail. The test about losing the keyboard gets a new name, because it no longer covers the other screens.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Everything of the field that moves or counts, as one comparable value.
+// Everything of the field that moves, counts or can be taken away, as one comparable value. The
+// bullets and the bombs each follow their number, so that a bullet never passes for a bomb.
 std::vector<int> Field(const StatePlayProbe& field) {
     std::vector<int> all = {field.Level(), field.Score(), field.AirplaneHits(),
                             field.Airplane2Hits()};
     for (const Sprite* sprite :
          {static_cast<const Sprite*>(field.Player()), static_cast<const Sprite*>(field.Airplane()),
-          static_cast<const Sprite*>(field.Airplane2())}) {
+          static_cast<const Sprite*>(field.Airplane2()), field.ShieldLeft(),
+          field.ShieldRight()}) {
         all.push_back(sprite != nullptr ? sprite->GetPosX() : -1000);
         all.push_back(sprite != nullptr ? sprite->GetPosY() : -1000);
     }
+    all.push_back(static_cast<int>(field.Bullets().size()));
     for (const auto& bullet : field.Bullets()) {
         all.push_back(bullet->GetPosX());
         all.push_back(bullet->GetPosY());
     }
+    all.push_back(static_cast<int>(field.Bombs().size()));
     for (const auto& bomb : field.Bombs()) {
         all.push_back(bomb->GetPosX());
         all.push_back(bomb->GetPosY());
@@ -48,13 +52,21 @@
     return count;
 }
 
-void PushFocusLoss(Uint8 what = SDL_APPINPUTFOCUS) {
+void PushFocus(Uint8 gain, Uint8 what) {
     SDL_Event event{};
     event.type = SDL_ACTIVEEVENT;
     event.active.type = SDL_ACTIVEEVENT;
-    event.active.gain = 0;
+    event.active.gain = gain;
     event.active.state = what;
     SDL_PushEvent(&event);
+}
+
+void PushFocusLoss(Uint8 what = SDL_APPINPUTFOCUS) {
+    PushFocus(0, what);
+}
+
+void PushFocusGain() {
+    PushFocus(1, SDL_APPINPUTFOCUS);
 }
 
 class Pause : public PlayField {
@@ -84,15 +96,20 @@
     ASSERT_TRUE(engine.Paused());
     const std::vector<int> stopped = Field(Probe());
     const int drawnBefore = draws.Count();
-    // Keys and held arrows change nothing while paused.
-    HoldKey(SDLK_LEFT, true);
+    // Keys and held arrows change nothing while paused. The arrows take turns: held together,
+    // their steps could cancel out.
     for (int frame = 0; frame < 500; ++frame) {
-        if (frame % 50 == 0) {
-            PushKey(frame % 100 == 0 ? SDLK_SPACE : SDLK_RETURN, ' ');
+        HoldKey(SDLK_LEFT, frame < 250);
+        HoldKey(SDLK_RIGHT, frame >= 250);
+        if (frame % 100 == 0) {
+            PushKey(SDLK_SPACE, ' ');
+        } else if (frame % 100 == 50) {
+            PushKey(SDLK_RETURN, '\r');
         }
         Frame();
     }
     HoldKey(SDLK_LEFT, false);
+    HoldKey(SDLK_RIGHT, false);
     EXPECT_EQ(draws.Count(), drawnBefore);
     EXPECT_EQ(Field(Probe()), stopped);
     EXPECT_GT(NotePixels(engine.GetScreen()), 0);
@@ -113,7 +130,23 @@
     EXPECT_EQ(std::rand(), nextDraw);
 }
 
-TEST_F(Pause, LosingTheKeyboardPausesPlayAndOnlyPlay) {
+TEST_F(Pause, ABulletAndABombInFlightHangWhereTheyAre) {
+    Frame();
+    BulletAt(320, 300);
+    BombAt(320, 10);
+    Press(SDLK_p, 'p');
+    ASSERT_TRUE(engine.Paused());
+    const std::vector<int> stopped = Field(Probe());
+    RunFrames(engine, 100);
+    EXPECT_EQ(Field(Probe()), stopped);
+    // The last of each list is the one put there above.
+    ASSERT_FALSE(Probe().Bullets().empty());
+    ASSERT_FALSE(Probe().Bombs().empty());
+    EXPECT_EQ(PositionOf(*Probe().Bullets().back()), Position(320, 300));
+    EXPECT_EQ(PositionOf(*Probe().Bombs().back()), Position(320, 10));
+}
+
+TEST_F(Pause, LosingTheKeyboardPausesPlayAndComingBackChangesNothing) {
     Frame();
     // The pointer wandering off the window leaves the keys with the game: play goes on.
     PushFocusLoss(SDL_APPMOUSEFOCUS);
@@ -122,17 +155,47 @@
     PushFocusLoss();
     Frame();
     EXPECT_TRUE(engine.Paused());
+    // A loss only ever pauses: a second one does not end the pause.
+    PushFocusLoss();
+    Frame();
+    EXPECT_TRUE(engine.Paused());
     // Coming back leaves the game paused until the player is ready.
-    SDL_Event gained{};
-    gained.type = SDL_ACTIVEEVENT;
-    gained.active.gain = 1;
-    gained.active.state = SDL_APPINPUTFOCUS;
-    SDL_PushEvent(&gained);
-    Frame();
-    EXPECT_TRUE(engine.Paused());
+    PushFocusGain();
+    Frame();
+    EXPECT_TRUE(engine.Paused());
+    Press(SDLK_p, 'p');
+    EXPECT_FALSE(engine.Paused());
+    // Nor does it pause a game that is being played.
+    PushFocusGain();
+    Frame();
+    EXPECT_FALSE(engine.Paused());
+    // Escape ends the game from within a pause too.
+    PushFocusLoss();
+    Frame();
+    EXPECT_TRUE(engine.Paused());
+    EXPECT_FALSE(engine.QuitRequested());
     Press(SDLK_ESCAPE, 27);
     EXPECT_TRUE(engine.QuitRequested());
-
+}
+
+TEST_F(Pause, NoScreenButPlayIsPaused) {
+    Frame();
+    Press(SDLK_p, 'p');
+    ASSERT_TRUE(engine.Paused());
+    // Another screen ends the pause and runs on, whatever would pause play.
+    std::vector<std::string> log;
+    engine.SetState(new RecordingState("other", log));
+    EXPECT_FALSE(engine.Paused());
+    PushFocusLoss();
+    Frame();
+    EXPECT_FALSE(engine.Paused());
+    Press(SDLK_p, 'p');
+    EXPECT_FALSE(engine.Paused());
+    const std::vector<std::string> twoFrames = {"other:move", "other:draw", "other:move",
+                                                "other:draw"};
+    EXPECT_EQ(log, twoFrames);
+
+    // The menu takes its place here, while the log it writes to as it goes is still there.
     engine.SetState(new StateMenu(engine.GetAssets()));
     EXPECT_FALSE(engine.Paused());
     PushFocusLoss();
